The long soak run accepts any text in TOSSARO_SOAK_SECONDS: a value with no leading number skips the test as if nothing were set, and 10m plays for ten seconds. A mistyped duration should fail the test and show the offending value, so a soak that barely ran cannot pass as a real one.

LongRun reads TOSSARO_SOAK_SECONDS and passes it to std::atoi twice, once to decide whether to skip and once to compute the end time. atoi cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. With "ten" the condition sees 0, so the test skips with a hint to set a variable that is already set. With "1e4" the run lasts one second instead of ten thousand, and nothing in the result says so. A number too large for an int is worse, because atoi's behaviour is then undefined.

I want the value parsed once, in a small helper beside the soak constants, with three outcomes kept apart: no run requested, a usable duration, and text that cannot be read. std::optional<int> expresses this, with 0 for an unset or empty variable and an empty optional for bad text. I choose std::stoi over std::from_chars because stoi still accepts the leading spaces and plus sign that atoi accepts. It also reports how many characters it used, so trailing text can be detected. Both of its exceptions derive from std::logic_error, so one handler covers text that is not a number and a number that is out of range. That handler needs the stdexcept header.

An unset variable must still skip, because that is the ordinary case for the bounded tests. An empty value, "0" and a negative number also skip today, and I keep that. "600" still gives 600 seconds. "10m", "1e4", "60.5" and even "600 " with a trailing space now fail before any scene is played, and the message quotes the value. The quotes make a stray space visible. Reading the variable again for the message is safe, because the helper returns an empty optional only when the variable is set.

The largest accepted value is the largest int, and that many seconds still fits the nanosecond count that steady_clock probably uses, so computing the end time should not overflow. The cases worth checking by hand are unset, "0", "5", "10m", "ten" and a number with twenty digits: the first two skip, "5" plays, and the last three fail with the value in the message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,20 @@
 constexpr int kLongFrames = 3600;   // per scene and seed in the long run
 constexpr uint64_t kSeed = 20261224;
 
+/// The length of the long run from TOSSARO_SOAK_SECONDS: 0 when it is unset or empty, nullopt
+/// when its text is not a whole number that fits an int.
+std::optional<int> soakSeconds() {
+    const char* text = std::getenv("TOSSARO_SOAK_SECONDS");
+    if (!text || !*text) return 0;
+    try {
+        size_t used = 0;
+        int seconds = std::stoi(text, &used);
+        if (text[used] == '\0') return seconds;
+    } catch (const std::logic_error&) { // no number at all, or one out of range
+    }
+    return std::nullopt;
+}
+
 TEST(MonkeySoak, EveryScenePlaysWithoutAnErrorLine) {
     std::vector<std::string> scenes = sceneNames();
     ASSERT_GE(scenes.size(), 3u);
@@ -239,9 +254,12 @@
 }
 
 TEST(MonkeySoak, LongRun) {
-    const char* seconds = std::getenv("TOSSARO_SOAK_SECONDS");
-    if (!seconds || std::atoi(seconds) <= 0) GTEST_SKIP() << "set TOSSARO_SOAK_SECONDS (make soak)";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+    const std::optional<int> seconds = soakSeconds();
+    ASSERT_TRUE(seconds.has_value())
+        << "TOSSARO_SOAK_SECONDS=\"" << std::getenv("TOSSARO_SOAK_SECONDS")
+        << "\" is not a whole number of seconds that fits an int";
+    if (*seconds <= 0) GTEST_SKIP() << "set TOSSARO_SOAK_SECONDS (make soak)";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     std::vector<std::string> scenes = sceneNames();
     long frames = 0;
     for (uint64_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
